When the forked run in outcome_alone throws an unexpected exception, the child carries on as a second test runner, and the parent never looks at how the child ended. A failed fork also goes unnoticed. Contain such failures in the child and have the test report them plainly.

In outcome_alone the child calls outcome(input), writes the text to the pipe and leaves through _exit. That exit is reached only if outcome returns. fuzz::run turns platform::RunEnded into a return value and treats anything else as a fault, so any other exception leaves outcome and unwinds out of the child branch. With its default settings gtest catches that exception inside the child, which then continues as a duplicate of the test program. On its normal exit it would also destroy the WorkFolder it inherited and so delete the pictures that the parent still needs.

The parent hides the cause as well. It stores the wait status and returns text without reading it, so the exit status 1 that the child uses for a failed write has no effect. If fork returns -1, the code falls through to the parent's path, reads an empty string and calls waitpid with -1, which means any child. All of this shows up later, at best, as a puzzling comparison of outcomes.

I want the child to have no way out except _exit, so I catch everything around outcome and the write, and give an exception its own status, 2. Catching only std::exception would leave a gap for other thrown types. On the parent's side, an EXPECT_TRUE on WIFEXITED and WEXITSTATUS covers exceptions, failed writes and crashes by signal together, and it names the input. A failed fork closes both pipe ends and returns "no process", in the same way as the existing "no pipe" return. It needs a separate branch, because status would still be 0 after a waitpid that finds no child, and the new check would pass.

Take an input whose run throws std::bad_alloc. Today the child unwinds into gtest, and the parent ends up with an empty text and no explanation. With the change the child exits with 2, and the expectation fails with the input's name and the wait status, which is 512 on Linux. An input that ends normally still exits with 0 and returns the same text, so the comparisons that use it are unaffected.

@@ -44,10 +44,22 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no process";
+  }
   if (child == 0) {
-    const std::string text = outcome(input);
-    const bool written = write(pipe_ends[1], text.data(), text.size()) == ssize_t(text.size());
-    _exit(written ? 0 : 1);
+    // No exception may unwind into gtest here: this process would go on as a
+    // second test run and, at its exit, remove the folder of the pictures.
+    int status = 1;
+    try {
+      const std::string text = outcome(input);
+      if (write(pipe_ends[1], text.data(), text.size()) == ssize_t(text.size())) status = 0;
+    } catch (...) {
+      status = 2;
+    }
+    _exit(status);
   }
   close(pipe_ends[1]);
   std::string text;
@@ -57,6 +69,8 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << input.name << ": the process of its own ended with wait status " << status;
   return text;
 }
 
